The channel checks for the RQ10 families promise more than they verify. The type-specific dynamics names are only looked up, so a family with too few channels for the KX9 goes unnoticed. Remap rows whose target is missing from the catalogue are passed over without a trace, so the comparison could quietly cover almost nothing. One missing family or name-list entry also ends its test and hides the remaining failures. Dynamics names should be held to a KX9 channel count too, the remap comparison should prove it covers most numeric rows, and each missing entry should be reported.

The opening comment states the contract: every source name of the remap table and of the dynamics rules must exist on the RQ10, on at least as many channels as the KX9 parameter it feeds. The remap test compares channel counts. The dynamics test builds each name from a bank and a leaf and only expects `Rq10Families::find` to return something other than null. The channel half of the contract is therefore never checked for the dynamics names.

This matters because a family found with a wrong `channels` value is as harmful as a missing one. Suppose the KX9 parameters fed from `/Mixing/InputChannel/Dynamics:0/Bank:0` have a `channelMax` of 119, and the family found for `Gate/Threshold` in that bank has 72 channels. The present test passes, because the pointer is not null. With the comparison in place, the bank needs 120 channels, 72 is less than 120, and the failure names the parameter.

The difficulty is where the required count comes from. The list of leaves says nothing about which KX9 parameter each one ends up in, since that is decided by the dynamics rules. I could write channel numbers next to each bank, but those would be constants copied by hand, which drift when the catalogue changes. The remap table already pairs KX9 targets with RQ10 sources, and the catalogue gives `channelMax` for a target. The rows whose source lies in the same bank therefore tell how many channels the KX9 has there.

So I take the largest `channelMax + 1` over the numeric rows below a bank and use it for all leaves of that bank. I keep the scope to the bank and not to the whole of, say, `/Mixing/InputChannel`, because a wider section might contain parameters with a different channel count. The prefix ends in a slash, so `Bank:1` cannot match a longer index such as `Bank:10`. Text rows are left out through `isText`, just as the remap test leaves them out of its own comparison.

A bank might have no row in the remap table, or only rows whose targets the catalogue lacks. In that case the requirement starts from one channel, so a family with zero channels still fails. That is weaker than a real comparison, but it is honest, and the comment on the helper says so. I do not assert that every bank has a row, because I would have to check that against the table first. Names of one bank probably fall into one family, as a family is a prefix and an ending, so the new comparison should agree with what the remap test already demands.

The second weakness is in the remap loop. When `ParameterCatalog::find` returns null for a target, the row is skipped. That is right for velmar parameters 49..63, which the comment mentions, but nothing limits how many rows go that way. If the names in the table and the catalogue stopped matching, each numeric row would be skipped and the test would still pass, because `numeric` is incremented before the target is looked up.

I count the rows that really reach the comparison and require them to be more than half of the numeric ones. With 1700 numeric rows and no target found, the present test passes, since 1700 is greater than 1690. The new expectation compares 0 with 850 and fails. An exact count would be tighter, but it would have to be updated with each change to the table. Matching skipped names against a velmar pattern would tie the test to the spelling of targets. As the comment names only a limited range of parameters as missing, half is a safe bound that still catches a broken pairing.

The third weakness is the use of `ASSERT_NE` inside the loops. It returns from the test body at the first null. If two sources at different rows have no family, only the first is reported, the later rows are not examined, and the check on `numeric` is not reached. The loop over the name lists has the same form: one KX9 name missing from the catalogue hides the state of the lists after it.

In both loops I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing entry, the null pointer is still not dereferenced, and the loop goes on to report the others. The dynamics loop needs the same guard now that it reads `family->channels`. No check becomes weaker, because a null pointer remains a failure in each case.

All of this stays within the tests and uses only the tables they already read. The existing expectations keep their limits, including the 1690 bound and the `channelMax + 1` comparisons. I extend the opening comment by one sentence, so that a reader knows what a dynamics name is measured against. The test names stay as they are, because someone may select them by name.

@@ -1,6 +1,7 @@
 // The RQ10 stand-in must offer what the KX9 rules read from an RQ10: every
 // source name of the remap table and of the dynamics rules, on at least as
-// many channels as the KX9 parameter it feeds.
+// many channels as the KX9 parameter it feeds. A dynamics name is measured
+// against the KX9 parameters that the remap table feeds from the same bank.
 #include "Rq10Families.h"
 
 #include "convert/NameRemapTable.h"
@@ -19,12 +20,30 @@
            || name.find("/Label:0/Name:0/") != std::string::npos;
 }
 
+// The most channels of any KX9 parameter fed by a numeric source that begins
+// with `prefix`; at least 1, also when the remap table reads nothing there.
+int channelsNeededFrom(const std::string& prefix)
+{
+    const NameRemapRow* rows = NameRemapTable::rows();
+    int needed = 1;
+    for (std::size_t i = 0; i < NameRemapTable::Size; ++i) {
+        const std::string source = rows[i].source;
+        if (source.compare(0, prefix.size(), prefix) != 0 || isText(source))
+            continue;
+        const CatalogEntry* target = ParameterCatalog::find(rows[i].target);
+        if (target && target->channelMax + 1 > needed)
+            needed = target->channelMax + 1;
+    }
+    return needed;
+}
+
 } // namespace
 
 TEST(Rq10Families, EveryNumericRemapSourceIsAnRq10ParameterWithEnoughChannels)
 {
     const NameRemapRow* rows = NameRemapTable::rows();
     int numeric = 0;
+    int compared = 0;
     for (std::size_t i = 0; i < NameRemapTable::Size; ++i) {
         const std::string source = rows[i].source;
         const Rq10Family* family = Rq10Families::find(source);
@@ -33,16 +52,22 @@
             continue;
         }
         ++numeric;
-        ASSERT_NE(family, nullptr) << source;
+        EXPECT_NE(family, nullptr) << source;
+        if (!family)
+            continue;
         // Some rows name targets the catalogue lacks (velmar parameters 49..63);
         // a conversion never asks for them.
         const CatalogEntry* target = ParameterCatalog::find(rows[i].target);
         if (!target)
             continue;
+        ++compared;
         EXPECT_GE(family->channels, target->channelMax + 1) << source << " feeding " << rows[i].target;
     }
     // Only a handful of text rows exist: library names and the song file path.
     EXPECT_GT(numeric, 1690);
+    // The targets the catalogue lacks are the exception: if most rows were
+    // skipped, the channel comparison above would prove nothing.
+    EXPECT_GT(compared, numeric / 2);
 }
 
 TEST(Rq10Families, TheTypeSpecificDynamicsParametersExist)
@@ -63,9 +88,16 @@
         "Classic_Comp/Ratio", "Classic_Comp/Knee", "Classic_Comp/Gain",
     };
     for (const char* bank : banks) {
+        // These names reach the KX9 through the dynamics rules; the remap rows
+        // of the same bank tell how many channels the KX9 has there.
+        const int needed = channelsNeededFrom(std::string(bank) + "/");
         for (const char* leaf : leaves) {
             const std::string name = std::string(bank) + "/" + leaf + "/MMS";
-            EXPECT_NE(Rq10Families::find(name), nullptr) << name;
+            const Rq10Family* family = Rq10Families::find(name);
+            EXPECT_NE(family, nullptr) << name;
+            if (!family)
+                continue;
+            EXPECT_GE(family->channels, needed) << name;
         }
     }
 }
@@ -84,7 +116,9 @@
         if (i == 6)
             kx9 = "/FX/FX/Param:0/LibraryName:0/MMS";
         const CatalogEntry* entry = ParameterCatalog::find(kx9);
-        ASSERT_NE(entry, nullptr) << kx9;
+        EXPECT_NE(entry, nullptr) << kx9;
+        if (!entry)
+            continue;
         EXPECT_GE(classes[i].channels, entry->channelMax + 1) << kx9;
     }
 }
